None of the internal commands answers `/?`. The switch reaches the command as an ordinary argument: `PROMPT /?` replaces the user's prompt, and `REM /?` prints nothing. DOS users expect `/?` to explain a command, so it should not carry the command out.

When `/?` is the whole argument of an internal command, written with or without a blank before it, print a short description and the command's syntax under the name the user typed, and do nothing else. This includes `ECHO /?` and `REM /?`. Wherever `/?` is only part of the arguments, behaviour must stay as it is.

`FindBuiltin` is where a command line turns into a function and its arguments. Its first loop compares the whole word with each name in `Builtins`, stores `Rest` in `Args` and returns `B.Fn`. Nothing at that point looks at the arguments, so `/?` is handed on like any other text, and each command does with it whatever it does with text.

The results range from useless to harmful. `CmdRem` ignores its arguments and returns 0, so `REM /?` says nothing, and `EXIT /?` behaves the same because its table entry also uses `CmdRem`. `CmdPrompt` is worse, because it passes `ArgText(Args)` straight to `SetVar`. A user who only wants to know how `PROMPT` works loses the prompt that was set.

I could add a check to each command function, but the check would be repeated in every one of them. Some of those functions, such as `CmdGoto` and `CmdCopy`, are defined in other files, so the behaviour would be spread across the interpreter. It would also be easy to forget for a new command. `FindBuiltin` already has the matched name and the final arguments, so one decision there covers the whole table.

The decision fits the existing interface. `FindBuiltin` returns a `BuiltinFn`, and its callers in the command interpreter and in the flow commands invoke it with the word and the arguments. If the arguments are a help request, I can return a different function of the same type, `CmdHelp`. Neither caller has to change, and a built-in reached through the flow commands answers `/?` in the same way.

`CmdHelp` needs to know which command was asked about, and the word it receives tells it. After the first loop, `Word` is the name as typed. After the second loop, it has been cut to the length of the matched name. Looking it up again with `EqNoCase` therefore finds the same table entry. Printing `B.Name` means that `ERASE /?` shows `ERASE` and `DEL /?` shows `DEL`, although both share one text.

The second loop matters because DOS users also type the switch without a blank. For `CD/?`, the word does not equal any name, but its first two characters match `CD` and the next one, `/`, is among the accepted characters. `Args` then becomes `/?` followed by `Rest`. Both loops must make the same decision, so I put it in a small helper, `FnOrHelp`, and call it from each.

The test for a help request should be narrow: `TrimBlanks(Args)` must equal `/?`. `ECHO use /? for help` must keep printing its text, and `IF EXIST A.TXT ECHO /?` must still be evaluated as an `IF`. A search for `/?` anywhere in the line would break both. Trimming the blanks also handles `DEL /? > HELP.TXT`, where the blank before the redirection may still be at the end of the command.

Several commands change in a way that a batch file could notice, `ECHO` and `REM` among them. `ECHO /?` stops printing those two characters and prints the help of `ECHO`, and `REM /?` stops being silent. I accept this because the request is for one rule that covers the internal commands, and an exception for either would be harder to explain. `ECHO./?` is unaffected, since its arguments start with the dot.

The texts belong with the table, because the table is the list of what exists. Each entry gets a `HelpText` with two strings: what the command does, and the forms that may follow its name. I define the texts as named constants, so that `CD` and `CHDIR` share `CdHelp` instead of carrying two copies that can drift apart. For the commands implemented here, the constants sit close to their functions.

Some commands have more than one form. `IF` has an `ERRORLEVEL`, an `EXIST` and a comparison form, and `PATH` has the separate `;`. The forms string therefore holds one form per line, and `CmdHelp` writes the command name before each of them. An empty string still gives one line with the bare name, which is right for `CLS`, `PAUSE`, `SHIFT` and `EXIT`. The loop has to run once for an empty string, hence the `<=` in its condition.

A future entry without help would leave null pointers in its `HelpText`, and building a `std::string` from one of them would be undefined behaviour. A `static_assert` over the table turns that omission into a build error. It uses `std::all_of` in a constant expression, which needs C++20. The defaulted comparison in `FileStamp` already requires that version, so this raises no new demand on the compiler. `std::begin` calls for `<iterator>`.

Take `PROMPT /?` as the first example. Today `FindBuiltin` returns `CmdPrompt`, which stores what `ArgText` makes of the argument, most likely `/?` itself, and the next prompt is built from that value. With the new decision, `CmdHelp` prints `Sets the prompt, or without a text drops the one that was set.`, a blank line and `PROMPT [text]`. `SetVar` is never called, so the variable keeps its value.

For `cd/?`, the second loop today returns `CmdCd` with `/?` as its argument, which is then probably taken for a folder. Afterwards the output is `Shows or changes the current folder.`, a blank line and `CD [drive:][folder]`. The help goes through `CmdOut`, so it follows a redirection as other command output does, and the function returns 0. The syntax lines for commands defined elsewhere state the usual DOS forms, and they still have to be checked against those functions.

Tests should pin down that `PROMPT /?` leaves the variable alone, that `CD/?` and `CD /?` print the same text, and that `CHDIR /?` shows its own name. `IF /?` should give three syntax lines and `CLS /?` exactly one. On the other side, `ECHO a /?` must still print its text. A pass over the table's names with `/?` would confirm that each one returns 0 and prints a description.

@@ -1,8 +1,10 @@
 // The internal commands: the one table of names and functions, and the commands of the
 // screen and the environment (ECHO, CLS, PAUSE, SET, PATH, PROMPT, BREAK, VERIFY, LH).
+// "/?" alone after any name of the table prints that command's help instead of running it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos/DosFiles.h"
 #include "platform/dos/DosFs.h"
@@ -17,6 +19,20 @@
 constexpr size_t MaxEnvBytes = 32768;  // the largest environment DOS could be given
 
 // ---------------------------------------------------------------------- echo, rem, cls ---
+
+// What "/?" after a command prints: what the command does, and what may follow its name,
+// one line for each form (an empty one is the name alone).
+struct HelpText {
+  const char* Does;
+  const char* Forms;
+};
+
+constexpr HelpText RemHelp = {"Puts a remark in a batch file.", "[text]"};
+constexpr HelpText EchoHelp = {
+    "Prints a line (ECHO. a blank one), or turns the showing of commands on or off.",
+    "[ON | OFF | text]"};
+constexpr HelpText ClsHelp = {"Clears the screen.", ""};
+constexpr HelpText PauseHelp = {"Waits for a key to be pressed.", ""};
 
 int CmdRem(const std::string&, const std::string&) { return 0; }
 
@@ -59,6 +75,12 @@
 
 // ---------------------------------------------------------------- set, path, prompt ---
 
+constexpr HelpText SetHelp = {
+    "Lists the environment variables, or sets one; an empty value removes it.",
+    "[name=[value]]"};
+constexpr HelpText PathHelp = {"Shows, sets or clears (;) the folders searched for programs.",
+                               "[folder[;folder...]]\n;"};
+
 int CmdSet(const std::string&, const std::string& Args) {
   // The value runs to the end of the line, blanks and "=" included: "SET X=a=b  " gives
   // X the value "a=b  ".
@@ -97,6 +119,15 @@
   }
   return 0;
 }
+
+constexpr HelpText PromptHelp = {"Sets the prompt, or without a text drops the one that was set.",
+                                 "[text]"};
+constexpr HelpText BreakHelp = {"Shows or sets the BREAK switch, which changes nothing here.",
+                                "[ON | OFF]"};
+constexpr HelpText VerifyHelp = {"Shows or sets the VERIFY switch, which changes nothing here.",
+                                 "[ON | OFF]"};
+constexpr HelpText LoadHighHelp = {"Runs a command; the memory switches change nothing here.",
+                                   "[/L:region] [/S] command"};
 
 int CmdPrompt(const std::string&, const std::string& Args) {
   SetVar("PROMPT", ArgText(Args));
@@ -140,21 +171,92 @@
   return RunSimple(Rest);
 }
 
+// The help of the commands that other files define (Commands.h), and of EXIT.
+constexpr HelpText GotoHelp = {"Goes on at a label of the batch file.", "label"};
+constexpr HelpText ShiftHelp = {"Moves the arguments of a batch file down by one.", ""};
+constexpr HelpText CallHelp = {"Runs a batch file and then goes on with the calling one.",
+                               "file [arguments]"};
+constexpr HelpText IfHelp = {"Runs a command when a condition holds, or with NOT when it does not.",
+                             "[NOT] ERRORLEVEL number command\n"
+                             "[NOT] EXIST file command\n"
+                             "[NOT] text==text command"};
+constexpr HelpText ForHelp = {"Runs a command once for each item of a set.",
+                              "%%x IN (set) DO command"};
+constexpr HelpText CdHelp = {"Shows or changes the current folder.", "[drive:][folder]"};
+constexpr HelpText MdHelp = {"Makes a folder.", "folder"};
+constexpr HelpText RdHelp = {"Removes an empty folder.", "folder"};
+constexpr HelpText TypeHelp = {"Prints a file.", "file"};
+constexpr HelpText DelHelp = {"Deletes files.", "file"};
+constexpr HelpText RenHelp = {"Renames a file.", "file name"};
+constexpr HelpText CopyHelp = {"Copies files.", "source [target]"};
+constexpr HelpText ExitHelp = {"Does nothing here: the first interpreter never exits.", ""};
+
 struct Builtin {
   const char* Name;
   BuiltinFn Fn;
+  HelpText Help;
 };
 
 constexpr Builtin Builtins[] = {
-    {"REM", CmdRem},       {"ECHO", CmdEcho}, {"CLS", CmdCls},       {"PAUSE", CmdPause},
-    {"SET", CmdSet},       {"PATH", CmdPath}, {"PROMPT", CmdPrompt}, {"BREAK", CmdBreak},
-    {"VERIFY", CmdVerify}, {"GOTO", CmdGoto}, {"SHIFT", CmdShift},   {"CALL", CmdCall},
-    {"IF", CmdIf},         {"FOR", CmdFor},   {"CD", CmdCd},         {"CHDIR", CmdCd},
-    {"MD", CmdMd},         {"MKDIR", CmdMd},  {"RD", CmdRd},         {"RMDIR", CmdRd},
-    {"TYPE", CmdType},     {"DEL", CmdDel},   {"ERASE", CmdDel},     {"REN", CmdRen},
-    {"RENAME", CmdRen},    {"COPY", CmdCopy}, {"LH", CmdLoadHigh},   {"LOADHIGH", CmdLoadHigh},
-    {"EXIT", CmdRem},  // the first interpreter never exits
+    {"REM", CmdRem, RemHelp},
+    {"ECHO", CmdEcho, EchoHelp},
+    {"CLS", CmdCls, ClsHelp},
+    {"PAUSE", CmdPause, PauseHelp},
+    {"SET", CmdSet, SetHelp},
+    {"PATH", CmdPath, PathHelp},
+    {"PROMPT", CmdPrompt, PromptHelp},
+    {"BREAK", CmdBreak, BreakHelp},
+    {"VERIFY", CmdVerify, VerifyHelp},
+    {"GOTO", CmdGoto, GotoHelp},
+    {"SHIFT", CmdShift, ShiftHelp},
+    {"CALL", CmdCall, CallHelp},
+    {"IF", CmdIf, IfHelp},
+    {"FOR", CmdFor, ForHelp},
+    {"CD", CmdCd, CdHelp},
+    {"CHDIR", CmdCd, CdHelp},
+    {"MD", CmdMd, MdHelp},
+    {"MKDIR", CmdMd, MdHelp},
+    {"RD", CmdRd, RdHelp},
+    {"RMDIR", CmdRd, RdHelp},
+    {"TYPE", CmdType, TypeHelp},
+    {"DEL", CmdDel, DelHelp},
+    {"ERASE", CmdDel, DelHelp},
+    {"REN", CmdRen, RenHelp},
+    {"RENAME", CmdRen, RenHelp},
+    {"COPY", CmdCopy, CopyHelp},
+    {"LH", CmdLoadHigh, LoadHighHelp},
+    {"LOADHIGH", CmdLoadHigh, LoadHighHelp},
+    {"EXIT", CmdRem, ExitHelp},  // the first interpreter never exits
 };
+
+static_assert(std::all_of(std::begin(Builtins), std::end(Builtins),
+                          [](const Builtin& B) { return B.Help.Does && B.Help.Forms; }),
+              "every internal command needs its help text");
+
+// Runs in the place of the command Word names when its argument is "/?".
+int CmdHelp(const std::string& Word, const std::string&) {
+  for (const Builtin& B : Builtins) {
+    if (!EqNoCase(Word, B.Name)) continue;
+    std::string Text = std::string(B.Help.Does) + "\n\n";
+    const std::string Forms = B.Help.Forms;
+    for (size_t From = 0; From <= Forms.size();) {
+      const size_t End = std::min(Forms.find('\n', From), Forms.size());
+      Text += B.Name;
+      if (End > From) Text += " " + Forms.substr(From, End - From);
+      Text += "\n";
+      From = End + 1;
+    }
+    CmdOut(Text);
+    break;
+  }
+  return 0;
+}
+
+// What to run for a command with these arguments: its help when they are "/?" and no more,
+// so that a "/?" inside a longer text stays text.
+BuiltinFn FnOrHelp(const Builtin& B, const std::string& Args) {
+  return TrimBlanks(Args) == "/?" ? CmdHelp : B.Fn;
+}
 
 }  // namespace
 
@@ -179,7 +281,7 @@
   for (const Builtin& B : Builtins) {
     if (EqNoCase(Word, B.Name)) {
       Args = Rest;
-      return B.Fn;
+      return FnOrHelp(B, Args);
     }
   }
   // DOS also takes "CD\", "CD..", "ECHO." and the like: the name runs straight into its
@@ -190,7 +292,7 @@
         strchr(".\\/:[]+\"", Word[Len]) != nullptr) {
       Args = Word.substr(Len) + Rest;
       Word = Word.substr(0, Len);
-      return B.Fn;
+      return FnOrHelp(B, Args);
     }
   }
   return nullptr;
